The crossover section of the input EQ page shows the high-pass and low-pass frequencies side by side, but it gives no sign when they contradict each other. If the filters hold a high-pass frequency at or above the low-pass one, no pass band is left between them, yet the section looks the same as for a sensible pair. Please make both captions stand out in that state, with an explanation on hover in the current interface language. The mark should follow the filters' frequencies and clear when they are in order again. Accepting or refusing frequencies stays the page's decision.

`Show` receives the two frequencies that the filters hold and passes each one to its own box through `ShowHeldValue`. It never compares them. That is the only place where the section has both numbers at once, so a pair that makes no sense together goes unremarked, although each number alone is perfectly valid.

Take 3000 for the high-pass and 1000 for the low-pass. Today the boxes show those two values, and both captions look exactly as they do for 80 and 12000. Both numbers lie inside the 20 to 20000 range, so the out-of-range mark that `CNumEdit` has for held values does not apply either. A user who wonders why the microphone sounds thin or silent has to notice the order of the numbers without help.

The page decides whether a typed frequency is taken, and it may well refuse some crossing pairs already; that would have to be checked there. Even so, a refusal covers only what is typed on the page. `ShowHeldValue` exists because the program can hold values that the field would not accept, and the same reasoning applies to the relation between the two values. I therefore want the section to describe the state it is given, and I do not want it to reject anything. The signals and the committed values stay as they are, and the comment above the connections should say that a crossed pair is marked but still reported and shown.

For the form of the mark, I follow what `CNumEdit` does for an out-of-range value: a colour plus a tool tip. The mark goes on the captions and not on the boxes, because each box manages its own colours and tool tip, and a second writer would overwrite the out-of-range explanation or be overwritten by it. A separate notice row under the boxes would be more prominent, but it would change the section's height whenever it appeared and probably shift the rest of the page. Recolouring the captions leaves their text and width alone.

The comparison is `highPassHertz >= lowPassHertz`, so equal frequencies count as crossed. With 1000 in both boxes there is no interval between the two frequencies, and the tool tip says exactly that. With 999 and 1000 there is still an interval of one hertz, so nothing is marked; judging how narrow a band is still useful would need a threshold that nothing here justifies. The tool tip speaks only about the frequencies, since `Show` is told nothing else about the filters, such as whether one of them is bypassed.

With the new behaviour, `Show(3000, 1000)` still puts 3000 and 1000 in the boxes, and it also turns both captions red and gives them the tool tip. A following `Show(80, 12000)` clears the tool tip and returns the captions to their normal colour. Because the page answers every committed value with `Show`, the mark is refreshed after each one. If the page refuses a frequency, the filters' own values come back, and the mark is worked out from those and not from the refused number.

The language needs more care. `Show` takes no language, but `Relabel` hands it to both boxes, so `CurrentLanguage` on the high-pass box gives the right one. `Relabel` has the opposite problem: it knows the language but not the frequencies. Asking the boxes through `GetValue` would be wrong, because that call converts text typed since the last read, and a language switch must not touch what the user is typing. The caption's own tool tip already records whether the mark is set, so `Relabel` can test whether it is empty and write the same state again in the new language. That also avoids a stored flag that could drift away from what is displayed.

The colour has to be reversible without remembering an earlier palette. A default-constructed `QPalette` assigned to the caption makes it inherit its colours again, so clearing the mark needs no saved copy. For the marked state I set the text colour only in the active and inactive groups, which leaves a disabled section with its usual greyed captions. Starting from an empty palette, and not from the caption's current one, also keeps every other role inherited.

At construction the boxes start at 20 and 20000 and no tool tip is set. The constructor's call to `Relabel` therefore finds no mark and leaves the captions plain in Chinese, which is the state users should see before the page calls `Show` for the first time.

A test should call `Show` with 3000 and 1000 and expect a non-empty tool tip on both captions, then with 80 and 12000 and expect both to be empty. It should pin the boundary with 1000 and 1000 marked and 999 and 1000 unmarked. For the language, it should switch to English while the pair is crossed and expect the English sentence, and then do the same with an ordered pair and expect no tool tip. One more case is worth having: text typed but not yet committed in a box should still be there after `Relabel`, since that is the reason for reading the tool tip and not the boxes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/InputEqCrossover.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "app/pages/EqBandTableEdits.h"
 #include "app/widgets/FieldSizing.h"
@@ -14,6 +16,13 @@
 constexpr int kLowPassControlId = 2901;
 constexpr BilingualText kHighPassText{"High Pass", "高通"};
 constexpr BilingualText kLowPassText{"Low Pass", "低通"};
+// The tool tip of both labels while the high-pass frequency is not below the low-pass one. It
+// speaks of the frequencies alone, because the section is told nothing else about the filters.
+constexpr BilingualText kCrossedTip{
+    "High Pass is not below Low Pass: no pass band is left between them.",
+    "高通频率不低于低通频率：两者之间没有通带。"};
+// The text colour of both labels while that tool tip is set.
+constexpr QRgb kCrossedColour = qRgb(192, 32, 32);
 
 // Builds the QString from the view's explicit length, so the text needs no terminating null and
 // may hold Chinese as UTF-8.
@@ -40,6 +49,30 @@
     spin->SetFrequencyMode(true);
     return spin;
 }
+
+// Equal frequencies count as crossed: there is no band between them either.
+bool IsCrossed(int highPassHertz, int lowPassHertz) {
+    return highPassHertz >= lowPassHertz;
+}
+
+// The tool tip itself records the mark, so a change of language can renew it without asking the
+// boxes: CNumEdit::GetValue would convert text that the user is still typing.
+bool IsMarkedCrossed(const QLabel& label) {
+    return !label.toolTip().isEmpty();
+}
+
+// Sets or clears the mark on one label. Only the active and inactive text colours are set, so a
+// disabled section keeps its greyed labels; an empty palette makes the label inherit its colours
+// again.
+void MarkCrossed(QLabel& label, bool crossed, Language language) {
+    QPalette palette;
+    if (crossed) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, QColor(kCrossedColour));
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(kCrossedColour));
+    }
+    label.setPalette(palette);
+    label.setToolTip(crossed ? Text(kCrossedTip.In(language)) : QString());
+}
 }  // namespace
 
 // highPassSpin_ dereferences highPass_, and lowPassSpin_ dereferences lowPass_, so the header must
@@ -64,8 +97,9 @@
     layout->addWidget(lowPassLabel_, 1, 0);
     layout->addWidget(lowPass_, 1, 1);
     layout->addWidget(lowPassSpin_, 1, 2);
-    // The section checks nothing itself: it reports the committed value, and the page answers with
-    // Show whether or not the frequency was taken.
+    // The section refuses nothing itself: it reports the committed value, and the page answers with
+    // Show whether or not the frequency was taken. Frequencies that cross are marked on the labels
+    // by Show, but they are reported and shown like any others.
     connect(highPass_, &CNumEdit::Committed, this,
             [this] { emit HighPassEdited(highPass_->GetValue()); });
     connect(lowPass_, &CNumEdit::Committed, this,
@@ -79,6 +113,12 @@
     // filter's frequency again.
     highPass_->ShowHeldValue(highPassHertz);
     lowPass_->ShowHeldValue(lowPassHertz);
+    // The mark goes on the labels, because each box uses its own colours and tool tip for a held
+    // value outside its range. Relabel keeps the boxes' language current.
+    const bool crossed = IsCrossed(highPassHertz, lowPassHertz);
+    const Language language = highPass_->CurrentLanguage();
+    MarkCrossed(*highPassLabel_, crossed, language);
+    MarkCrossed(*lowPassLabel_, crossed, language);
 }
 
 // One sink serves both boxes, so their messages reach the same place.
@@ -92,4 +132,7 @@
     lowPassLabel_->setText(Text(kLowPassText.In(language)));
     highPass_->SetLanguage(language);
     lowPass_->SetLanguage(language);
+    // The mark stays as the last Show left it; only the language of its tool tip changes.
+    MarkCrossed(*highPassLabel_, IsMarkedCrossed(*highPassLabel_), language);
+    MarkCrossed(*lowPassLabel_, IsMarkedCrossed(*lowPassLabel_), language);
 }
